The system call table tests check injected failures for calls that return a null pointer and calls that return the error number, but not for mmap, which reports failure as MAP_FAILED. Cover that convention too, so that tests of mapping failures can rely on it.

The tests around this place pin down how an injected failure looks to the caller. One ends with errno being ENOENT after a failing call that returns a pointer, and the next injects EINTR into clock_nanosleep, whose result is the error number. mmap fits neither pattern. It returns a pointer, but its failure value is MAP_FAILED, that is, the address made from -1. FaultInjector.h has a specialisation of FailureOf for it, and these tests do not exercise that specialisation.

This matters because a mistake there would be quiet. If the specialisation were lost, the general FailureOf would return nullptr for mmap. Code that compares the result with MAP_FAILED would then take the injected failure for a successful mapping, and a test of a full address space would check the wrong path. I prefer a test of its own next to the other two conventions, because a failure then names the convention that broke. Extending the getcwd test would mix two different failure values under a name that speaks of null.

The test injects ENOMEM with the default onCall and times, so only the first call fails. For a request of 1 byte of private anonymous memory, the first call must return MAP_FAILED and set errno to ENOMEM. I clear errno beforehand, so that the value can only come from the injector. The same request made again reaches the real mmap and must return something other than MAP_FAILED. Today neither result is checked for mmap. The second call also shows that the entry still passes its six arguments on.

The second call creates a real mapping, so the test has to release it. The table has no entry for munmap, so I call it directly with the same length; the kernel works in whole pages, so a length of 1 releases the page. MAP_FAILED, the PROT and MAP constants and munmap come from sys/mman.h, which systemCalls.h does not include itself, so the test includes that header.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 using namespace zk::os;
 using namespace zk::test;
@@ -77,6 +78,22 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(SystemCallTable, givesMapFailedWhereTheFailingCallDoes)
+{
+    FaultInjector<&SystemCalls::mmap> const exhausted({.error = ENOMEM});
+    std::size_t const length = 1;
+
+    // mmap returns a pointer, but its failure is MAP_FAILED and not nullptr.
+    errno = 0;
+    EXPECT_EQ(systemCalls().mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), MAP_FAILED);
+    EXPECT_EQ(errno, ENOMEM);
+
+    // The injector fails only the first call, so the second gives a real mapping.
+    void* const mapped = systemCalls().mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(mapped, MAP_FAILED);
+    munmap(mapped, length);
+}
+
 TEST_F(SystemCallTable, givesTheErrorNumberWhereTheFailingCallDoes)
 {
     FaultInjector<&SystemCalls::clock_nanosleep> const interrupted({.error = EINTR});
